The build folder tests check the synced, guarded and long-path warnings only well away from the point where each one starts. A build folder that is itself the synced or guarded folder, or a path exactly as long as the manifest's `maxPath`, could be judged wrongly without a failure. Please add cases for these edges, and test `inside` directly, so that a slip at a boundary shows up.

The synced and guarded rows that expect a warning both use a path two levels below the folder in question, such as `/home/me/OneDrive/vessora/port`. The header promises more than that: `inside` is documented as true when the path is the folder or lies inside it. If `folderWarnings` stopped treating the folder itself as a match, a player who picked `/home/me/OneDrive` as the build folder would get no warning, and these rows would still pass.

The length rows have a similar gap. `longDir` is 104 characters long, and it is tried against the default `maxPath` of 100, where it warns, and against 120, where it does not. The manifest header says that longer paths warn, so a path of exactly the limit should stay silent. A comparison written with `>=` instead of `>` gives the same answers for 100 and 120, so the present rows cannot tell the two apart. With `maxPath` at 104, the correct comparison gives no warning and the wrong one gives one. With 103, the warning must still appear and state 104 characters. Together, these two values pin the limit from both sides.

I put these cases in the existing table, because its loop already checks what matters: exactly one warning, the expected text, a final full stop and a suggested fix. For the folder itself I expect the same wording as for a path below it, since the warning names the service or the guarded folder and not the build folder. I also add the opposite edges. `/home/me` lies above the synced folders and must stay silent, and `/home/me/Documents2/port` does for the guarded list what the `OneDrive2` row already does for the synced one.

The table reaches `inside` only indirectly, if at all, because the matching happens within `folderWarnings`, which probably calls it. A failed row would therefore not say whether the path comparison or the choice of warnings is at fault. `inside` is a public function with its own contract, so I give it a small test of its own. For `/home/me/OneDrive` it expects true for the folder itself and for paths one and two levels down. It expects false for `/home/me/OneDrive2`, for a path below that sibling, for the parent `/home/me` and for the unrelated `/home/me/Dropbox`. Each check prints its path when it fails.

I leave letter case out on purpose. The header says that letters are compared as the system compares them, so a row with `/home/me/onedrive` would have a different right answer from one system to another. I also avoid trailing separators, because the header does not say how they are treated and a test should not invent that rule. The new cases assert only documented behaviour, so they should pass with the program as it stands, and no existing row has to change.

@@ -54,10 +54,18 @@
       {"nothing to say", port(R"(,"needsLinks":true,"asciiPath":true)"), "/home/me/vessora/port", plain, ""},
       {"synced", port(), "/home/me/OneDrive/vessora/port", synced, "inside OneDrive, which would sync every file"},
       {"synced folder's sibling", port(), "/home/me/OneDrive2/port", synced, ""},
+      // The folder itself counts as inside it; the one above it does not.
+      {"synced folder itself", port(), "/home/me/OneDrive", synced, "inside OneDrive, which would sync every file"},
+      {"above the synced folders", port(), "/home/me", synced, ""},
       {"guarded", port(), "/home/me/Documents/vessora/port", guarded, "Controlled folder access guards Documents"},
+      {"guarded folder itself", port(), "/home/me/Documents", guarded, "Controlled folder access guards Documents"},
+      {"guarded folder's sibling", port(), "/home/me/Documents2/port", guarded, ""},
       {"guard off", port(), "/home/me/Documents/vessora/port", FolderFacts{.guarded = {"/home/me/Documents"}}, ""},
       {"long path", port(), longDir, shortPaths, "is 104 characters long and Windows' long paths are off"},
       {"long path within maxPath", port(R"(,"maxPath":120)"), longDir, shortPaths, ""},
+      // Only a path longer than maxPath warns: one of just that length is still within it.
+      {"path as long as maxPath", port(R"(,"maxPath":104)"), longDir, shortPaths, ""},
+      {"path one over maxPath", port(R"(,"maxPath":103)"), longDir, shortPaths, "is 104 characters long"},
       {"long path, long paths on", port(), longDir, plain, ""},
       {"FAT32 and links", port(R"(,"needsLinks":true)"), "/media/stick/port", fat, "drive is FAT32, which has no links"},
       {"exFAT and links", port(R"(,"needsLinks":true)"), "/media/stick/port", exfat, "drive is exFAT"},
@@ -82,6 +90,26 @@
     EXPECT_EQ(w[0].back(), '.');
     EXPECT_NE(w[0].find(": choose"), std::string::npos) << "no fix in: " << w[0];
   }
+}
+
+// inside on its own, apart from any warning: the folder and what lies below it, not a name that
+// merely starts with the same letters. Whether upper and lower case differ depends on the system,
+// so no row turns on that.
+TEST(BuildFolder, InsideIsTheFolderOrWhatLiesBelowIt) {
+  const std::string folder = "/home/me/OneDrive";
+  struct {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {folder, true},
+      {folder + "/port", true},
+      {folder + "/games/port", true},
+      {folder + "2", false},
+      {folder + "2/port", false},
+      {"/home/me", false},
+      {"/home/me/Dropbox", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(inside(c.path, folder), c.want) << c.path;
 }
 
 // The real gathering: OneDrive from its environment variable, Dropbox by its place in the
